The picture probe tests mostly check the size that ImageSize returns. PngSize and SvgSize are reached only through it, so a failed probe and a default size look the same. Nothing checks that a successful probe reports 0, or that JpegSize, GifSize and PngSize accept a null output on success. The short GIF cases pass no width, so a half-written size could go unnoticed. Please cover the documented contract of the four probes (status, outputs and notes), including JPEG, GIF and PNG files that end before their size does. Existing checks must stay as strict.

The header gives the probes a precise contract: 0 for success, -1 for failure, outputs untouched on failure, and a reason in `notes` when the caller passes one. The present tests look at most of this through ImageSize, which never fails and replaces an unmeasurable picture with kDefaultPictureSize. That substitution hides the status, the outputs and the notes, so a probe can break its contract while the size that ImageSize returns still looks right.

The drawings loop shows this well. For `<svg width="20cm" height="10cm">` it expects kDefaultPictureSize, which is 133 by 95, and it asks nothing more. If SvgSize returned 0 and wrote 133 and 95 itself, the check would still pass, although the header says that a probe which cannot measure must report -1. PngSize is in the same position, because it too is exercised only through ImageSize.

The damaged GIF loop has a subtler gap. It passes nullptr for the width and watches only the height. A GIF stores its width in bytes 6 and 7 and its height in bytes 8 and 9, both little-endian. If the file is cut to 9 bytes, the width is complete and the height is not, which is exactly the case where a careless probe writes one output and then returns -1. With a null width, the present loop cannot notice that.

Take the 320 by 240 GIF cut to 9 bytes as an example. Under the present checks, a probe that stored 320 and then failed on the height would pass, since the height is still 5 and the status is -1. Under the new checks both outputs start at 11 and 12, and they must still be 11 and 12 afterwards. The stored 320 would make the comparison fail.

I want one place that states what failure means, so I put ExpectFailure in the fixture. It writes the bytes, calls the given probe, and checks the status, both outputs and that `notes` has grown. The existing JPEG loop does the first two by hand, so it can use the helper directly. The helper also compares the two sides separately. The current sum `width * 100 + height` equals 1112 for 11 and 12, but it gives the same number for 10 and 112.

Since ExpectFailure makes exactly one probe call, the JPEG loop still adds to the shared `notes` as it did before, and any later check on that collection keeps its meaning. I leave the GIF loop beside it alone. Its null width is itself a useful case, a failing probe with one output absent, and replacing it with the helper would lose that.

For the cut files, I compare every length from 0 up to the last byte before the size is complete, rather than choosing a few lengths. In JpegHead(2, 0xC0) the start marker takes 2 bytes and the two APP1 segments take 12. The marker, length and precision of the frame take 5 more, and the height and width take 4, so the size ends at byte 23. At 21 bytes the height of 480 is whole and the width is missing, which mirrors the GIF case with the sides in the other order.

The GIF bound is 10 bytes, as its layout gives, and the PNG bound is 24. A PNG has an 8-byte signature, then the length and type of its first chunk, and then four bytes each for width and height. For these two formats I read the real test pictures and cut them, rather than building headers by hand. A handmade PNG header would need a correct checksum to be a fair sample, and I would rather not rest the test on whether the probe looks at it.

Each of these files is also measured uncut, through ImageSize, before the cutting starts. Without that, a broken sample could fail at every length and the test would look healthy. The ASSERT_GE on the byte count serves a similar purpose: if a picture cannot be read, the content is empty, and taking a prefix of it would run past the end of the vector.

The cut test finishes with ImageSize on the longest prefix that is still too short, this time with notes. The returned size must be the default and the notes must not be empty. This pins down that ImageSize hands the caller's notes to the probe it picks. The other half belongs in the loop over real pictures, where the same argument must still be empty after all four have been measured, since there is no failure to explain.

Success needs its own test with direct calls. For one real JPEG, GIF and PNG, it asks for both outputs, then for the width alone, then for the height alone. Each call must return 0 and the two halves together must equal the known size. The header says that either output may be null, and a success is where a missing null check would actually write through the pointer. I keep SvgSize out of the null cases, because its declaration carries a comment of its own and I would have to check that the sentence is meant for it as well.

SvgSize gets its direct checks in the drawings loop, where the table already holds both kinds of input. The drawing with width 128 and height 96px must return 0, fill in 128 and 96 and leave the notes empty. The one sized in centimetres must return -1, keep 11 and 12 and explain itself. I derive the expected status from whether the row expects kDefaultPictureSize. This works because the measurable rows are 128 by 96 and 640 by 480, so neither coincides with the default.

I deliberately do not pin the wording or the exact number of notes for PngSize and SvgSize. The header promises only that the reason is given, so growth of the collection is what I can justify. The messages probably name the picture as those of the other probes do, but a test should not turn that guess into a requirement.

The rest is small. Reading a picture into bytes needs `<iterator>` for the stream iterators, and a `Probe` alias lets the tables hold the functions; the default argument for `notes` does not carry over to a function pointer, so every call through it passes four arguments. The comment at the top should also mention the direct calls and the cut files, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The picture probes: real baseline and progressive JPEG, GIF and PNG files,
-// frame headers within the segments the probe reads, and damaged files that
-// fail without touching their outputs.
+// frame headers within the segments the probe reads, the status, outputs and
+// notes of the probes called directly, and damaged or cut files that fail
+// without touching their outputs.
 
 #include "pages/image_size.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   for (int i = 0; i < segments; ++i) bytes.insert(bytes.end(), {0xFF, 0xE1, 0x00, 0x04, 'x', 'x'});
   bytes.insert(bytes.end(), {0xFF, marker, 0x00, 0x0B, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0});
   return bytes;
+}
+
+using Probe = int (*)(const std::string&, uint32_t*, uint32_t*, Notes*);
+
+// The first `length` bytes of a file.
+Bytes Cut(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+Bytes ReadPicture(const std::string& name) {
+  std::ifstream in(kPictures + name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ImageProbes : public ::testing::Test {
@@ -37,6 +51,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // A probe that fails reports -1, keeps both outputs and says why.
+  void ExpectFailure(Probe probe, const std::string& name, const Bytes& bytes, Notes* notes) {
+    SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+    const size_t before = notes->size();
+    PictureSize kept{11, 12};
+    EXPECT_EQ(probe(Write(name, bytes), &kept.width, &kept.height, notes), -1);
+    EXPECT_EQ(kept, (PictureSize{11, 12}));
+    EXPECT_GT(notes->size(), before);
+  }
   const fs::path dir_ =
       fs::temp_directory_path() /
       ("tessolar_probe_" +
@@ -48,7 +71,11 @@
                                                           {"progressive_200x600.jpg", {200, 600}},
                                                           {"grey_1600x1200.png", {1600, 1200}},
                                                           {"screen_320x240.gif", {320, 240}}};
-  for (const auto& [name, size] : pictures) EXPECT_EQ(ImageSize(kPictures + name), size) << name;
+  Notes notes;
+  for (const auto& [name, size] : pictures) {
+    EXPECT_EQ(ImageSize(kPictures + name, &notes), size) << name;
+  }
+  EXPECT_TRUE(notes.empty());  // nothing to explain
   // The extension decides, in any case; ".gif" anywhere in the name counts.
   const std::string renamed = Write("screen.gif.bak", {});
   fs::copy_file(kPictures + "screen_320x240.gif", renamed, fs::copy_options::overwrite_existing);
@@ -62,6 +89,29 @@
   EXPECT_EQ(ImageSize(Write("f16.jpg", JpegHead(15, 0xC0))), kDefaultPictureSize);
   EXPECT_EQ(ImageSize(Write("notpng.png", JpegHead(0, 0xC0))), kDefaultPictureSize);
   for (const char* name : {"null", "", ".jpg"}) EXPECT_EQ(ImageSize(name), kDefaultPictureSize);
+}
+
+TEST_F(ImageProbes, SuccessReportsZeroAndFillsTheOutputsGiven) {
+  struct Case {
+    Probe probe;
+    const char* name;
+    PictureSize size;
+  };
+  const Case cases[] = {{JpegSize, "progressive_200x600.jpg", {200, 600}},
+                        {GifSize, "screen_320x240.gif", {320, 240}},
+                        {PngSize, "grey_1600x1200.png", {1600, 1200}}};
+  for (const auto& [probe, name, size] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = kPictures + name;
+    Notes notes;
+    PictureSize both, halves;
+    EXPECT_EQ(probe(path, &both.width, &both.height, &notes), 0);
+    EXPECT_EQ(both, size);
+    EXPECT_EQ(probe(path, &halves.width, nullptr, &notes), 0);
+    EXPECT_EQ(probe(path, nullptr, &halves.height, &notes), 0);
+    EXPECT_EQ(halves, size);
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 // Drawings measure by their root element: pixel width and height, else the
@@ -78,7 +128,15 @@
       {"<svg viewBox=\"0 0 1e9 5\">", kDefaultPictureSize},
       {"<html><body>no drawing</body></html>", kDefaultPictureSize}};
   for (const auto& [text, size] : drawings) {
-    EXPECT_EQ(ImageSize(Write("drawing.SVG", svg(text))), size) << text;
+    const std::string path = Write("drawing.SVG", svg(text));
+    EXPECT_EQ(ImageSize(path), size) << text;
+    // The default is ImageSize's: the probe itself fails and keeps the outputs.
+    const bool measured = !(size == kDefaultPictureSize);
+    Notes notes;
+    PictureSize probed{11, 12};
+    EXPECT_EQ(SvgSize(path, &probed.width, &probed.height, &notes), measured ? 0 : -1) << text;
+    EXPECT_EQ(probed, (measured ? size : PictureSize{11, 12})) << text;
+    EXPECT_EQ(notes.empty(), measured) << text;
   }
   EXPECT_EQ(ImageSize(kPictures + "../../../resources/clipart/santa.svg"), (PictureSize{128, 128}));
 }
@@ -93,11 +151,7 @@
       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 8, 0}};  // a frame too short for a size
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00};
   Notes notes;
-  for (const Bytes& bytes : jpegs) {
-    uint32_t width = 11, height = 12;
-    EXPECT_EQ(JpegSize(Write("bad.jpg", bytes), &width, &height, &notes), -1);
-    EXPECT_EQ(width * 100 + height, 1112u);
-  }
+  for (const Bytes& bytes : jpegs) ExpectFailure(JpegSize, "bad.jpg", bytes, &notes);
   for (size_t size = 0; size < gif.size(); ++size) {  // a GIF shorter than 10 bytes
     uint32_t height = 5;
     EXPECT_EQ(GifSize(Write("short.gif", Bytes(gif.begin(), gif.begin() + size)), nullptr, &height,
@@ -113,6 +167,33 @@
                 note.find("short.gif") != std::string::npos ||
                 note == "Could not open the picture /nowhere/x.jpg.")
         << note;
+  }
+}
+
+// A size cut short is no size, even where one of its sides is whole.
+TEST_F(ImageProbes, PicturesCutBeforeTheEndOfTheirSizeFail) {
+  struct Case {
+    Probe probe;
+    const char* name;
+    Bytes bytes;
+    size_t sizeEnd;  // how many bytes it takes to hold the whole size
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {JpegSize, "cut.jpg", JpegHead(2, 0xC0), 23, {640, 480}},
+      {GifSize, "cut.gif", ReadPicture("screen_320x240.gif"), 10, {320, 240}},
+      {PngSize, "cut.png", ReadPicture("grey_1600x1200.png"), 24, {1600, 1200}}};
+  for (const auto& [probe, name, bytes, sizeEnd, size] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(bytes.size(), sizeEnd);
+    EXPECT_EQ(ImageSize(Write(name, bytes)), size);
+    Notes notes;
+    for (size_t length = 0; length < sizeEnd; ++length) {
+      ExpectFailure(probe, name, Cut(bytes, length), &notes);
+    }
+    Notes passed;  // ImageSize hands on what the probe says
+    EXPECT_EQ(ImageSize(Write(name, Cut(bytes, sizeEnd - 1)), &passed), kDefaultPictureSize);
+    EXPECT_FALSE(passed.empty());
   }
 }
 
